The asset tool tests share temporary locations between runs. Two unshuffled runs at the same time delete each other's files, and one escaped file under /tmp keeps failing the outside-path test even after the tool is right again. Runs should not disturb each other.

SetUp builds m_dir from random_seed() and the name of the current test. In GoogleTest the seed is 0 unless shuffling is switched on, so in ordinary runs it separates nothing. RefusesPathsOutsideItsFolder gets hall_assetgen_test_0_RefusesPathsOutsideItsFolder in every unshuffled process on the machine. If two build trees run it at once, the remove_all call of the second run deletes the manifest and the output while the first run is still using them. The first run can then fail although the generator did nothing wrong.

The same test has a second shared location. Its "absolute" case asks for /tmp/hall_assetgen_escaped.png and then checks that this file does not exist. That path lies outside m_dir, so clearing m_dir does not touch it. If a faulty generator writes the file once, the final check keeps failing after the generator is repaired, until somebody deletes the file by hand.

For the folder I use the process id, which differs between processes that run at the same time on one system. With process ids 4242 and 4243, the two runs get hall_assetgen_test_4242_RefusesPathsOutsideItsFolder and the same name with 4243. The engine's Files class also puts a process id into its temporary file names, so the idea is already familiar here. mkdtemp would also give a unique folder, but its random suffix says less about which run left it behind. Process ids are reused eventually, so remove_all stays necessary and only the reason in its comment changes. getpid needs unistd.h.

For the absolute case I point the path at absolute.png directly inside m_dir. The output folder is m_dir/out, so this path is still outside it and the generator still has to refuse it. An escaped file now lands in the folder that belongs to this run. I pass the path through fs::absolute because a relative TMPDIR would otherwise turn the case into an ordinary relative path. The manifest text has to be a named string that outlives the table, since Case stores only a const char*. Both checks remain: a non-zero exit code and no file at the requested path.

@@ -3,6 +3,7 @@
 // their pictures, and the generator itself is deterministic and stays inside
 // its output folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -259,11 +260,13 @@
 class AssetTool : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The process id keeps overlapping runs apart, such as those of two build trees. The random
+        // seed would not do, since it is 0 unless the tests are shuffled.
         m_dir = fs::temp_directory_path() /
-                ("hall_assetgen_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted earlier run may have left, which could otherwise satisfy an
-        // existence check.
+                ("hall_assetgen_test_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so an interrupted earlier run may have left a folder of this
+        // name, and its files could otherwise satisfy an existence check.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -306,13 +309,17 @@
 }
 
 TEST_F(AssetTool, RefusesPathsOutsideItsFolder) {
+    // Outside the output folder but inside the test's own one, so that a file which does escape is
+    // cleared away with it and cannot fail a later run.
+    const fs::path absolute = fs::absolute(m_dir / "absolute.png");
+    const std::string absoluteManifest = "picture\t" + absolute.string() + "\t10\t10\n";
     struct Case {
         const char* name;
         const char* manifest;
     } cases[] = {
         {"parent", "picture\t../escaped.png\t10\t10\n"},
         {"nested parent", "picture\tx/../../escaped.png\t10\t10\n"},
-        {"absolute", "picture\t/tmp/hall_assetgen_escaped.png\t10\t10\n"},
+        {"absolute", absoluteManifest.c_str()},
         {"particle texture", "particle\te/p.plist\t\t\ttexture=../escaped.png\n"},
     };
     for (const Case& c : cases) {
@@ -322,7 +329,7 @@
         // "x/../../escaped.png" does so too: it enters x, leaves it, then leaves the folder.
         EXPECT_FALSE(fs::exists(m_dir / "escaped.png"));
     }
-    EXPECT_FALSE(fs::exists("/tmp/hall_assetgen_escaped.png"));
+    EXPECT_FALSE(fs::exists(absolute));
 }
 
 TEST_F(AssetTool, RefusesBadManifestLines) {
